The tests for the exchanged records leave parts of the documented rules unpinned. A data_set case checks is_valid but not whether the error text for clients agrees with it, and weights for every row or several output columns are not tried. float_matrix is not checked for zero filling, writing or shape-aware comparison. Not every count and fraction in search_options is tried on both sides of its limits, and solution_score is never compared across row counts. Please cover these points, keeping all present checks, so that a slip in one rule or field fails a test.

These tests guard small records that a client sends or receives, so the useful question is which promises of the headers could break without a failure here. Several could. The gaps are of one sort: a rule is tried on one side only, or one function is checked where a second should agree with it. I want to close them with cases in the style the tests already use, and leave the present expectations alone.

I start with the data_set table. The loop makes a fresh three_by_two(), applies the change and compares is_valid() with the expected verdict. It does not call data_set_error, although the header ties the two together: the text is empty when the table can be used and names a reason otherwise. If the two ever disagreed, a client could be told nothing about a refused table, or be refused a good one, and this loop would not show it.

The simplest remedy is to check in the same loop that data_set_error(d).empty() equals c.valid. I could give every case an expected text instead, but nearly all refused cases would carry the same generic sentence, and the exact wording is already the business of the test on error texts. Agreement for every case in the table costs one assertion and covers cases that are added later.

The table itself has holes. Weights appear only as a single weight for three rows, which must fail, so nothing shows that a full list of weights passes. For w_ = {1, 2, 3} the header says one per row, so the verdict is valid. For w_ = {1, 2, 3, 4} it is invalid. I add both, together with an id too many and a time too few, so that these lists are wrong in the direction that was missing.

Outputs have a similar hole. The present cases use a single output column, with its name or without it, and outputs for two of the three rows. A check that merely asked whether Y_symbols_ is non-empty exactly when Y_ has columns would pass them all. A 3x2 Y_ with the names y and z must be valid, the same matrix with only y must not, and a 3x1 Y_ with two names must not either. Four output rows complete the pair with two. The comment above the test should then say that names are counted per output column.

The test on error texts ends with a default matrix and a default data_set, and both report "Data set too small". A default float_matrix has zero rows and also zero columns, so it shows that missing rows win over missing columns. It does not show that missing rows alone give that text. A 0x2 matrix with its two names intact isolates the row count, and the expected text is again "Data set too small".

I also want the generic text pinned for outputs. With a 3x1 Y_ and no name, the table has rows and columns, so neither size message applies and the answer must be "Data set is invalid". Giving the same record the name y repairs it, and the text must then be empty. Doing this on one record shows that the missing name alone was the reason.

For float_matrix, the assertion just before the new test reads one element of a matrix built from a list. The header promises more: the constructor with two arguments gives zeros, rows() and cols() report the shape, and values() holds the elements row after row. I take a 2x3 matrix, expect six zeros, write 4 to m(1, 0) and expect the list 0, 0, 0, 4, 0, 0. The index is 1 * 3 + 0 = 3, so a swap of rows and columns would put the value at position 1 * 2 + 0 = 2 and fail.

Comparison belongs in the same test, because the same six values in a 3x2 shape are a different matrix. I check that the written matrix equals a 2x3 one built from the list and differs from the 3x2 one. I use EXPECT_TRUE on == and != directly, since it is those operators that are under test. I leave the comparison of data_set and search_options out: their operators are only declared in the headers, and whether a member such as binary_format takes part would have to be checked first.

For search_options, the check just above the new tests accepts one record with two boundary values together. The header gives lower limits for six int members: the metric starts at 0, the solution and predictor populations must exceed 4, the trainers must exceed 0, and the delay and implicit variable counts must not be negative. The present table probably takes some of these edges already, but one lambda per edge makes it easy to miss a side. A table of pointers to members with the lowest accepted value lets one loop try that value and the one below it. For predictor_population_size_ this means 5 is accepted and 4 is refused.

The four probabilities and the history fraction share the closed range from 0 to 1, and the real risk is a check that forgets one of the five or uses the wrong comparison for it. I therefore cross the five members with one list of values: 0, 0.25 and 1 pass, while the float just above 1, a tiny negative number, both infinities and NaN fail. An exclusive upper bound would refuse 1, and a tolerance around 1 would let the neighbouring float through, so both mistakes are caught for every member.

I considered extending the existing option cases instead. Five members times eight values would need forty lambdas, and a reader could hardly see whether one is absent. Two nested loops with a SCOPED_TRACE at each level name both the member and the value on failure. normalize_fitness_by_ stays out of the list, because the header says it is only carried and not restricted.

The score assertions around the new ones all pass 10 rows, so a function that used a fixed 10 would satisfy them. With complexity 3 and error 0.5, the formula gives about 0.93 for 10 rows and about 7.86 for 20. With error 2 it gives about -12.93 and -19.86. So more rows must raise the score for an error below 1, lower it for one above 1, and leave it at -6 for an error of exactly 1. With 0 rows the error drops out, and complexity 3 gives -6 for an error of 0.5 as well.

I compare scores by order where a logarithm is involved and use exact equality only where the term is exactly zero, so rounding in single precision cannot matter. No new header is needed: <cmath> provides std::nextafter and <limits> the remaining special values. All expected values follow from the documented contracts, so the new cases should hold for the program as it stands, and a failure would point to a real disagreement between a header and its implementation.

@@ -31,7 +31,8 @@
 
 // Each list beside X_ must hold one entry per row (ids, times, weights, outputs) or one per column
 // (names), while an empty list passes, as the unchanged base shows. Outputs and their names must
-// come together, and zero rows or zero columns fail even when everything else matches.
+// come together, one name per output column, and zero rows or zero columns fail even when
+// everything else matches.
 TEST(Data_set, ValidityNeedsRowsColumnsAndOneEntryPerRowAndColumn) {
     EXPECT_TRUE(three_by_two().is_valid());
     const struct {
@@ -45,11 +46,22 @@
         {"ids for two of three rows", [](auto& d) { d.r_ = {1, 2}; }, false},
         {"times for every row", [](auto& d) { d.t_ = {0, 1, 2}; }, true},
         {"a time too many", [](auto& d) { d.t_ = {0, 1, 2, 3}; }, false},
+        {"a time too few", [](auto& d) { d.t_ = {0, 1}; }, false},
+        {"an id too many", [](auto& d) { d.r_ = {1, 2, 3, 4}; }, false},
         {"weights for one row", [](auto& d) { d.w_ = {1}; }, false},
+        {"weights for every row", [](auto& d) { d.w_ = {1, 2, 3}; }, true},
+        {"a weight too many", [](auto& d) { d.w_ = {1, 2, 3, 4}; }, false},
         {"an output per row", [](auto& d) { d.Y_ = glimra::float_matrix(3, 1); d.Y_symbols_ = {"y"}; }, true},
         {"an output without a name", [](auto& d) { d.Y_ = glimra::float_matrix(3, 1); }, false},
         {"an output name without outputs", [](auto& d) { d.Y_symbols_ = {"y"}; }, false},
         {"outputs for two rows", [](auto& d) { d.Y_ = glimra::float_matrix(2, 1); d.Y_symbols_ = {"y"}; }, false},
+        {"outputs for four rows", [](auto& d) { d.Y_ = glimra::float_matrix(4, 1); d.Y_symbols_ = {"y"}; }, false},
+        {"two outputs with two names",
+         [](auto& d) { d.Y_ = glimra::float_matrix(3, 2); d.Y_symbols_ = {"y", "z"}; }, true},
+        {"two outputs with one name",
+         [](auto& d) { d.Y_ = glimra::float_matrix(3, 2); d.Y_symbols_ = {"y"}; }, false},
+        {"one output with two names",
+         [](auto& d) { d.Y_ = glimra::float_matrix(3, 1); d.Y_symbols_ = {"y", "z"}; }, false},
         {"no rows", [](auto& d) { d.X_ = glimra::float_matrix(0, 2); }, false},
         {"no columns", [](auto& d) { d.X_ = glimra::float_matrix(3, 0); d.X_symbols_.clear(); }, false},
     };
@@ -60,6 +72,8 @@
         glimra::data_set d = three_by_two();
         c.change(d);
         EXPECT_EQ(d.is_valid(), c.valid);
+        // The text for clients must agree with the verdict: empty exactly when the table is valid.
+        EXPECT_EQ(glimra::data_set_error(d).empty(), c.valid);
     }
 }
 
@@ -80,6 +94,16 @@
     d.X_ = glimra::float_matrix();
     EXPECT_EQ(glimra::data_set_error(d), "Data set too small");
     EXPECT_EQ(glimra::data_set_error(glimra::data_set{}), "Data set too small");
+    // Missing rows alone are enough for that text, even with two properly named columns.
+    glimra::data_set no_rows = three_by_two();
+    no_rows.X_ = glimra::float_matrix(0, 2);
+    EXPECT_EQ(glimra::data_set_error(no_rows), "Data set too small");
+    // An output without a name is a fault of consistency, and naming it repairs the table.
+    glimra::data_set with_output = three_by_two();
+    with_output.Y_ = glimra::float_matrix(3, 1);
+    EXPECT_EQ(glimra::data_set_error(with_output), "Data set is invalid");
+    with_output.Y_symbols_ = {"y"};
+    EXPECT_TRUE(glimra::data_set_error(with_output).empty());
 }
 
 TEST(Float_matrix, ValuesMustFillTheShape) {
@@ -91,6 +115,20 @@
     // Row 1, column 0 of a 2x3 matrix is position 1*3 + 0 = 3 in the list, whose value is 4.
     const glimra::float_matrix m(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m(1, 0), 4);  // row after row
+}
+
+// A shape without values gives zeros, writing an element changes its place in the row-major list,
+// and two matrices are equal only if both shape and values match.
+TEST(Float_matrix, ShapeAloneGivesZerosThatCanBeWritten) {
+    glimra::float_matrix m(2, 3);
+    EXPECT_EQ(m.rows(), 2u);
+    EXPECT_EQ(m.cols(), 3u);
+    EXPECT_EQ(m.values(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    m(1, 0) = 4;
+    EXPECT_EQ(m.values(), (std::vector<float>{0, 0, 0, 4, 0, 0}));
+    EXPECT_TRUE(m == glimra::float_matrix(2, 3, {0, 0, 0, 4, 0, 0}));
+    // The same six values in three rows of two are another matrix.
+    EXPECT_TRUE(m != glimra::float_matrix(3, 2, {0, 0, 0, 4, 0, 0}));
 }
 
 // Building from a relationship string fills every other field with the defaults checked below, and
@@ -173,6 +211,68 @@
     EXPECT_TRUE(both.is_valid());
 }
 
+// Each whole-number field has a lowest accepted value, and the value just below it is refused.
+TEST(Search_options, CountsAreValidFromTheirLowestValue) {
+    const struct {
+        const char* what;
+        int glimra::search_options::*field;
+        int lowest;
+    } cases[] = {
+        {"fitness metric", &glimra::search_options::fitness_metric_, 0},
+        {"solutions", &glimra::search_options::solution_population_size_, 5},
+        {"predictors", &glimra::search_options::predictor_population_size_, 5},
+        {"trainers", &glimra::search_options::trainer_population_size_, 1},
+        {"delays", &glimra::search_options::max_delays_per_variable_, 0},
+        {"implicit variables", &glimra::search_options::min_implicit_variables_used_, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glimra::search_options o("y=f(x)");
+        o.*c.field = c.lowest;
+        EXPECT_TRUE(o.is_valid());
+        o.*c.field = c.lowest - 1;
+        EXPECT_FALSE(o.is_valid());
+    }
+}
+
+// The four probabilities and the history fraction share the closed range from 0 to 1, so each of
+// them is tried with the same values inside and outside it.
+TEST(Search_options, FractionsLieBetweenZeroAndOne) {
+    const struct {
+        const char* what;
+        float glimra::search_options::*field;
+    } fields[] = {
+        {"solution crossover", &glimra::search_options::solution_crossover_probability_},
+        {"solution mutation", &glimra::search_options::solution_mutation_probability_},
+        {"predictor crossover", &glimra::search_options::predictor_crossover_probability_},
+        {"predictor mutation", &glimra::search_options::predictor_mutation_probability_},
+        {"history fraction", &glimra::search_options::max_history_fraction_},
+    };
+    const struct {
+        const char* what;
+        float value;
+        bool valid;
+    } values[] = {
+        {"0", 0.0f, true},
+        {"0.25", 0.25f, true},
+        {"1", 1.0f, true},
+        {"just above 1", std::nextafter(1.0f, 2.0f), false},
+        {"just below 0", -std::numeric_limits<float>::min(), false},
+        {"infinity", std::numeric_limits<float>::infinity(), false},
+        {"-infinity", -std::numeric_limits<float>::infinity(), false},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.what);
+            glimra::search_options o("y=f(x)");
+            o.*f.field = v.value;
+            EXPECT_EQ(o.is_valid(), v.valid);
+        }
+    }
+}
+
 // The assertions fix the score as -2 times complexity minus the row count times the log of the
 // absolute error, with the error floored at 1e-15. For complexity 3, error 1 and 10 rows that
 // gives -6 - 10*log(1) = -6. Lower error and lower complexity both raise the score.
@@ -186,6 +286,13 @@
     EXPECT_EQ(glimra::solution_score(3, 1, 10), -6.0f);
     EXPECT_GT(glimra::solution_score(3, 0.1f, 10), glimra::solution_score(3, 0.2f, 10));
     EXPECT_GT(glimra::solution_score(3, 0.1f, 10), glimra::solution_score(4, 0.1f, 10));
+    // The log is negative for an error below 1 and positive above it, so more rows raise the score
+    // in the first case, lower it in the second and change nothing at an error of 1.
+    EXPECT_GT(glimra::solution_score(3, 0.5f, 20), glimra::solution_score(3, 0.5f, 10));
+    EXPECT_LT(glimra::solution_score(3, 2, 20), glimra::solution_score(3, 2, 10));
+    EXPECT_EQ(glimra::solution_score(3, 1, 20), -6.0f);
+    // Without rows the error has no weight and only the complexity is left.
+    EXPECT_EQ(glimra::solution_score(3, 0.5f, 0), -6.0f);
     // A NaN error gives a NaN score, and an infinite error gives -10*infinity, that is -infinity.
     EXPECT_TRUE(std::isnan(glimra::solution_score(3, NAN, 10)));
     EXPECT_EQ(glimra::solution_score(3, INFINITY, 10), -INFINITY);
